The test that compares a supersampled picture with the plain picture of its sub-pixels runs only with `--supersample 2` and only on a bitmap. A fault that shows only with an odd factor or with the largest one, or only when the picture is written as PNG, would pass that comparison. Please make the same pixel-by-pixel comparison in linear light for factors 2, 3 and the largest supported factor, each written both as a bitmap and as a PNG. The reported sub-pixel counts should be checked in each case too, and a failure should say which factor and picture type it belongs to.

The present test renders the rotated block at 62x38 as the plain picture and again with `--supersample 2`, then recomputes every channel from four sub-pixels. That is the strongest statement a test can make about this option, because it ties the output to pictures the program makes without supersampling. It is, however, tied to one factor. The literal 2 appears in the loop bounds and in the row and column offsets, and the divisor is a literal 4. Both pictures are read with `LoadBitmap`, so no other picture type gets this comparison.

Factor 2 is the gentlest choice. Scaling a size by a power of two is exact in binary floating point, so a sub-pixel grid that drifts slightly from the plain picture's grid could go unnoticed. A filter that only ever read two sub-pixel rows per output row would also pass. Factor 3 covers the odd case, where the divisor 9 is not a power of two. `kMaxSupersample`, declared as 8 in the supersampling header, covers the upper end, where 64 sub-pixels go into each output pixel.

The picture type matters because the writers ask for rows in different orders: a bitmap from the bottom row up, a PNG from the top down. `SupersampleRows` delivers its rows top down and has `StartAtRow` for a writer that wants another order, so the two types probably take different paths through the renderer. I leave JPEG out of this comparison, since its compression is lossy and exact levels cannot be expected from it.

I turn the existing comparison into a helper, `ExpectBoxFiltered`, which takes the plain picture, the supersampled picture and the factor n. Copying the whole test for each factor would repeat the index arithmetic, and that is the part most easily got wrong. The helper still demands a 31 x 19 result and also checks that the plain picture is exactly n times as wide and as high. Without that second check a wrong size could send the row lookups outside the picture.

Take the last pixel, x = 30 and y = 18. The present lines read rows 36 and 37 and columns 60 and 61, and divide the sum by 4. With n = 2 the new expressions give the same indices and the same divisor, so the existing case keeps its meaning. With n = 3 they read rows 54 to 56 and columns 90 to 92 and divide by 9, and with n = 8 they read rows 144 to 151 and columns 240 to 247 and divide by 64. If one of nine sub-pixels is at full level in a channel and the others are at zero, the sum is 1, and the expected level is `LinearToSrgb` of 1/9.

The `distinct` count guards against a picture so flat that any filter would pass. It compares the first sub-pixel of a cell with the diagonally opposite one, which for general n lies n - 1 rows and columns away. I keep the threshold of 50. For larger factors the two samples lie further apart within the cell, so the count should probably not shrink, but this is an expectation about the picture and not something the arithmetic proves.

The new test loops over the factors and renders the plain picture once per factor, because both picture types are compared with the same reference. It builds the size and the expected message from the factor, so factor 3 looks for "93 x 57 sub-pixels, 3 x 3 a pixel" in stderr, while factor 2 still looks for the text checked today. I assume that the program words the message the same way for every factor and picture type. The test name changes from twice the size to N times the size, since the old one would now be too narrow.

An ASSERT inside the helper leaves only the helper, so the remaining combinations still run after a mismatch. That makes the trace important: one `SCOPED_TRACE` names the factor and a second names the type, and the existing message adds the pixel and the channel. The largest plain picture is 248 x 152, which is still small for a formula chosen to render quickly. Since the test now uses `std::to_string`, I include the string header directly.

@@ -1,5 +1,7 @@
 // vantorel-render --supersample N against the plain pictures of its sub-pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PictureFile.h"
 #include "colour/Supersample.h"
@@ -19,16 +21,12 @@
   SaveParameterFile(dir.file("s.Par"), p);
 }
 
-// The picture of N x N times the pixels, each pixel the mean of its sub-pixels' light (the
-// transfer to and from linear light is tests/colour/ColouredPictureTest's).
-TEST(SupersampleRenderer, IsThePlainPictureOfTwiceTheSizeBoxFilteredInLinearLight) {
-  TempDir dir;
-  SaveRotatedBlock(dir);
-  ASSERT_EQ(Render(dir, Words("s.Par --size 62x38 -o big.bmp -q")).status, 0);
-  const Result r = Render(dir, Words("s.Par --supersample 2 -o ss.bmp"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("62 x 38 sub-pixels, 2 x 2 a pixel"), std::string::npos) << r.err;
-  const TPicture big = LoadBitmap(dir.file("big.bmp")), ss = LoadBitmap(dir.file("ss.bmp"));
+// Expects `ss`, the rotated block supersampled, to be its plain picture `big` of n x n times the
+// pixels, each pixel the mean of its sub-pixels' light (the transfer to and from linear light is
+// tests/colour/ColouredPictureTest's).
+void ExpectBoxFiltered(const TPicture& big, const TPicture& ss, int n) {
+  ASSERT_EQ(big.Width, 31 * n);
+  ASSERT_EQ(big.Height, 19 * n);
   ASSERT_EQ(ss.Width, 31);
   ASSERT_EQ(ss.Height, 19);
   int distinct = 0;
@@ -36,12 +34,34 @@
     for (int32_t x = 0; x < 31; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         double sum = 0;
-        for (int b = 0; b < 2; ++b)
-          for (int a = 0; a < 2; ++a) sum += SrgbToLinear(big.Row(2 * y + b)[3 * (2 * x + a) + ch]);
-        ASSERT_EQ(ss.Row(y)[3 * x + ch], LinearToSrgb(sum / 4)) << x << "," << y << " channel " << ch;
-        distinct += big.Row(2 * y)[3 * 2 * x + ch] != big.Row(2 * y + 1)[3 * (2 * x + 1) + ch];
+        for (int b = 0; b < n; ++b)
+          for (int a = 0; a < n; ++a) sum += SrgbToLinear(big.Row(n * y + b)[3 * (n * x + a) + ch]);
+        ASSERT_EQ(ss.Row(y)[3 * x + ch], LinearToSrgb(sum / (n * n))) << x << "," << y << " channel " << ch;
+        distinct += big.Row(n * y)[3 * n * x + ch] != big.Row(n * y + n - 1)[3 * (n * x + n - 1) + ch];
       }
   EXPECT_GT(distinct, 50);  // the picture has edges for the filter to smooth
+}
+
+// An even, an odd and the largest factor; a bitmap asks for its rows from the bottom up, a PNG
+// from the top down.
+TEST(SupersampleRenderer, IsThePlainPictureOfNTimesTheSizeBoxFilteredInLinearLight) {
+  TempDir dir;
+  SaveRotatedBlock(dir);
+  for (const int n : {2, 3, kMaxSupersample}) {
+    const std::string factor = std::to_string(n);
+    SCOPED_TRACE("factor " + factor);
+    const std::string width = std::to_string(31 * n), height = std::to_string(19 * n);
+    ASSERT_EQ(Render(dir, Words("s.Par --size " + width + "x" + height + " -o big.bmp -q")).status, 0);
+    const TPicture big = LoadBitmap(dir.file("big.bmp"));
+    const std::string report = width + " x " + height + " sub-pixels, " + factor + " x " + factor + " a pixel";
+    for (const std::string type : {"bmp", "png"}) {
+      SCOPED_TRACE(type);
+      const Result r = Render(dir, Words("s.Par --supersample " + factor + " -o ss." + type));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+      ExpectBoxFiltered(big, type == "png" ? LoadPng(dir.file("ss.png")) : LoadBitmap(dir.file("ss.bmp")), n);
+    }
+  }
 }
 
 TEST(SupersampleRenderer, TakesEveryInputAndOneSubPixelIsThePlainPicture) {
